The flip report's page tests read each late bar's height, its written figure and the chart's ms scale inside a single test, so the sessions with "no effect" and window-drag pauses get no check of how tall their late bars are. There is also no session with more than one pause. A chart that scaled its bars wrongly in those sessions, or that lost a gap or the line between two pauses, could pass. Please hold the late bars of every session in the marks test to the same height and figure checks, and cover a session with two pauses of different kinds.

The page carries two claims about a late flip: where its mark sits, and how late it was. `readPage` reads only the first claim. Its `late` regex takes the flip number and `x1` and stops there, so a `Page` says nothing about the bar's `y1` and `y2`, the figure written at the bar, or the scale of the chart.

The second claim is read in one test body, which builds its own `event`, `bar`, `axis`, `grid` and `figure` regexes and compares the results in place. No other test can reuse that code. The `bar` regex also matches the same `<line class="late"` element that `readPage` already matches, so one mark is parsed by two patterns that have to be kept in step.

The practical gap is in the sessions that the marks test records. Those sessions have other pauses and delays, such as the 6.2 s wait for the first effect and a window drag on return times. A pause is exactly what could upset a chart's scale, because one very long interval wrongly counted would flatten every bar. The height of a bar after such a pause should be checked there too.

I want the reading to live in `readPage`, and the comparison in one function that any test can call. The `late` regex grows to take `y1` and `y2`, so position and height come from the same match. `barHeights` then has one entry per entry of `late` by construction, and the separate `bar` pattern is no longer needed. The new pattern needs `x2`, `y1` and `y2` to follow `x1`, which is the form that the `bar` regex already relies on.

The scale needs a little care. The present test asserts that both the axis and a dashed line are found before it divides. `readPage` is a plain reader that returns a `Page`, so it should not fail a test by itself. It therefore leaves `pixelsPerMs` at 0 when either of the two is missing, and the comparison asserts that the scale is positive. A page with nothing to chart can then still be read, and a missing scale still fails wherever there is a bar to measure.

Lateness in ms cannot come from `readPage` alone. The JSON gives it as `refreshes` on a counter and as `late_ms` on return times, and only the `PageCase` knows the refresh period. `lateMsOf` takes both the page and the case and keeps the conversion that the present test uses. With `refreshTicks` at 16667, one refresh becomes 16.667 ms and two become 33.334 ms. A `late_ms` value passes through unchanged.

`expectBarsShowHowLate` first asserts that there are as many marks and as many figures as late flips in the JSON, since it indexes all three together. With no late flip it returns at once. That matters for a session whose only stall falls inside a dialog, where there should be no bar and no figure, and where a missing scale would be no fault. The size assertions still run for that session, so a stray bar or figure is caught.

For each bar it keeps the present tolerances: 0.1 ms between the height on the chart's scale and the JSON, and 0.06 ms for the written figure, which is probably rounded to a tenth. The lower limit of 10 pixels applies today only to the first bar. I apply it to each one, which asks little more, because the later bar in the existing cases stands about twice as high.

Take the session that waits 6.2 s for its first effect and then stalls one refresh. Under the present lines its page is read as a flip number and an x, and nothing measures the bar. Under the new lines `lateMsOf` gives 16.667, the height divided by `pixelsPerMs` must be within 0.1 of that, and the figure must lie within 0.06 of it. If the pause leaked into the scale and squeezed the bar to a few pixels, the height limit would fail.

The test about how late the bars are keeps what is special to it. It still needs exactly two late flips, the second more than 1.8 times as late as the first, and the first one refresh late on a counter. The ratio of the two heights also stays. Because a fatal assertion in a called function returns only from that function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to index `barHeights[1]` after a size mismatch.

Another way would be to add the marks test's sessions to the table of the other test. That does not fit, because that test requires two late flips and then checks the time labels, which assume a regular step between the first two moments. A session that pauses right after its first flip may well not give such a step. Sharing only the bar comparison avoids pushing sessions through checks that were not meant for them.

The session with two pauses gets a test of its own. Its steps are one present, 30 half-frames, a 2.0 s menu, 30 half-frames, a two-refresh stall, 30 half-frames, a 0.5 s dialog and 30 half-frames. Flips count from 0, so the menu ends at flip 31, the late flip is 61 and the dialog ends at flip 91. I choose two refreshes for the stall because an even slip keeps the half-frame parity, so no eye swap is expected and the test stays about the pauses.

There I want to pin that the chart is divided correctly. Each line piece must lie wholly before the menu, between the pauses or after the dialog, and each of those stretches must hold at least one piece. Requiring the three counts to add up to `p.lines.size()` catches a piece that runs through a gap without a second loop. The late mark must fall between the two gaps, and its bar goes through the same height comparison as the others. I sort the gaps by flip so the test does not depend on the order in which the page writes them.

The figures follow from the same session: two pauses, 2.5 s in total, and a longest interval well under the shorter pause. The total gets a tolerance of 0.1 s, because each pause may probably include part of a normal frame interval and there are two of them. These expectations rest on the rules that the single-pause sessions already follow, so the program should meet them as it stands.

@@ -59,6 +59,9 @@
   };
   std::vector<Gap> gaps;
   std::vector<std::vector<Point>> lines;
+  std::vector<double> barHeights;  // in pixels, one per mark in `late`
+  std::vector<double> figures;     // the ms written at the late bars
+  double pixelsPerMs = 0;          // the chart's scale; 0 when it shows none
 };
 
 std::set<std::uint64_t> flipsOf(const std::vector<std::pair<std::uint64_t, double>>& marks) {
@@ -68,13 +71,20 @@
 }
 
 Page readPage(const std::string& html, const std::string& json) {
-  Page p{html, json, {}, {}, {}, {}};
-  const std::regex late(R"re(<line class="late" data-flip="(\d+)" x1="([0-9.]+)")re");
+  Page p{html, json, {}, {}, {}, {}, {}, {}, 0};
+  const std::regex late(
+      R"re(<line class="late" data-flip="(\d+)" x1="([0-9.]+)" x2="[0-9.]+" y1="([0-9.]+)" y2="([0-9.]+)")re");
   const std::regex swap(R"re(<path class="swap" data-flip="(\d+)" d="M([0-9.]+),)re");
   const std::regex gap(R"re(<rect class="pause" data-flip="(\d+)" x="([0-9.]+)" y="[^"]*" width="([0-9.]+)")re");
   const std::regex line(R"re(<polyline [^>]*points="([^"]*)")re");
-  for (std::sregex_iterator m(html.begin(), html.end(), late), end; m != end; ++m)
+  const std::regex figure(R"re(<text class="late-ms"[^>]*>\+([0-9.]+)<)re");
+  const std::regex axis(R"re(<line class="tick" x1="[0-9.]+" x2="[0-9.]+" y1="([0-9.]+)")re");
+  const std::regex grid(
+      R"re(y1="([0-9.]+)" y2="[0-9.]+" stroke="#9a9a9a" stroke-dasharray="4 4"/>\n<text [^>]*>([0-9.]+)</text>)re");
+  for (std::sregex_iterator m(html.begin(), html.end(), late), end; m != end; ++m) {
     p.late.emplace_back(std::stoull((*m)[1]), std::stod((*m)[2]));
+    p.barHeights.push_back(std::stod((*m)[3]) - std::stod((*m)[4]));
+  }
   for (std::sregex_iterator m(html.begin(), html.end(), swap), end; m != end; ++m)
     p.swaps.emplace_back(std::stoull((*m)[1]), std::stod((*m)[2]));
   for (std::sregex_iterator m(html.begin(), html.end(), gap), end; m != end; ++m)
@@ -87,6 +97,13 @@
     while (in >> x >> comma >> y) points.push_back({x, y});
     p.lines.push_back(points);
   }
+  for (std::sregex_iterator m(html.begin(), html.end(), figure), end; m != end; ++m)
+    p.figures.push_back(std::stod((*m)[1]));
+  // The ms scale, from the time axis (0 ms) and the first dashed line with
+  // its figure.
+  std::smatch zero, first;
+  if (std::regex_search(html, zero, axis) && std::regex_search(html, first, grid))
+    p.pixelsPerMs = (std::stod(zero[1]) - std::stod(first[1])) / std::stod(first[2]);
   return p;
 }
 
@@ -94,6 +111,32 @@
 double jsonNumber(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\": ");
   return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
+}
+
+// How late each late flip was in ms, as the JSON has it: in refreshes of
+// the case's display, or in ms already.
+std::vector<double> lateMsOf(const Page& p, const PageCase& c) {
+  const std::regex event(R"re(\{"flip": \d+, "time_s": [0-9.]+, "(refreshes|late_ms)": ([0-9.]+)\})re");
+  const double refreshMs = static_cast<double>(c.refreshTicks) / 1000.0;
+  std::vector<double> lateMs;
+  for (std::sregex_iterator m(p.json.begin(), p.json.end(), event), end; m != end; ++m)
+    lateMs.push_back(std::stod((*m)[2]) * ((*m)[1] == "refreshes" ? refreshMs : 1.0));
+  return lateMs;
+}
+
+// Each late flip's bar is as many ms high, on the chart's own scale, as its
+// flip was late, and says that figure.
+void expectBarsShowHowLate(const Page& p, const std::vector<double>& lateMs) {
+  ASSERT_EQ(p.late.size(), lateMs.size()) << p.json;
+  ASSERT_EQ(p.figures.size(), lateMs.size());
+  if (lateMs.empty()) return;
+  ASSERT_GT(p.pixelsPerMs, 0) << "no ms scale on the chart";
+  for (std::size_t i = 0; i < lateMs.size(); ++i) {
+    SCOPED_TRACE("late flip " + std::to_string(p.late[i].first));
+    EXPECT_GT(p.barHeights[i], 10);
+    EXPECT_NEAR(p.barHeights[i] / p.pixelsPerMs, lateMs[i], 0.1) << "the bar in ms";
+    EXPECT_NEAR(p.figures[i], lateMs[i], 0.06) << "the figure at the bar";
+  }
 }
 
 class FlipPageTest : public coretest::CoreTest {
@@ -212,6 +255,8 @@
           << "eye swap " << flip << " is not at the late flip that caused it";
     }
 
+    expectBarsShowHowLate(p, lateMsOf(p, c));
+
     // A pause is a gap in the line: no piece of it crosses a gap, and no
     // point or late mark is inside one.
     for (const Page::Gap& gap : p.gaps) {
@@ -266,43 +311,16 @@
     SCOPED_TRACE(c.name);
     const Page p = record(c);
     ASSERT_EQ(flipsOf(p.late), c.late);
-    // How late each was, as the JSON has it: in refreshes of the case's
-    // display, or in ms.
-    const std::regex event(R"re(\{"flip": \d+, "time_s": [0-9.]+, "(refreshes|late_ms)": ([0-9.]+)\})re");
     const double refreshMs = static_cast<double>(c.refreshTicks) / 1000.0;
-    std::vector<double> lateMs;
-    for (std::sregex_iterator m(p.json.begin(), p.json.end(), event), end; m != end; ++m)
-      lateMs.push_back(std::stod((*m)[2]) * ((*m)[1] == "refreshes" ? refreshMs : 1.0));
+    const std::vector<double> lateMs = lateMsOf(p, c);
     ASSERT_EQ(lateMs.size(), 2u) << p.json;
     EXPECT_GT(lateMs[1], 1.8 * lateMs[0]);
     if (c.refreshTicks > 0) {
       EXPECT_NEAR(lateMs[0], refreshMs, 1e-9) << "the first a refresh late";
     }
-
-    const std::regex bar(R"re(<line class="late" data-flip="\d+" x1="[0-9.]+" x2="[0-9.]+" y1="([0-9.]+)" y2="([0-9.]+)")re");
-    std::vector<double> heights;
-    for (std::sregex_iterator m(p.html.begin(), p.html.end(), bar), end; m != end; ++m)
-      heights.push_back(std::stod((*m)[1]) - std::stod((*m)[2]));
-    ASSERT_EQ(heights.size(), lateMs.size());
-    EXPECT_GT(heights[0], 10);
-    // The chart's ms scale, from the time axis (0 ms) and the first dashed
-    // line with its figure: each bar is as many ms high as its flip was late.
-    const std::regex axis(R"re(<line class="tick" x1="[0-9.]+" x2="[0-9.]+" y1="([0-9.]+)")re");
-    const std::regex grid(
-        R"re(y1="([0-9.]+)" y2="[0-9.]+" stroke="#9a9a9a" stroke-dasharray="4 4"/>\n<text [^>]*>([0-9.]+)</text>)re");
-    std::smatch zero, first;
-    ASSERT_TRUE(std::regex_search(p.html, zero, axis));
-    ASSERT_TRUE(std::regex_search(p.html, first, grid));
-    const double pixelsPerMs = (std::stod(zero[1]) - std::stod(first[1])) / std::stod(first[2]);
-    for (std::size_t i = 0; i < heights.size(); ++i)
-      EXPECT_NEAR(heights[i] / pixelsPerMs, lateMs[i], 0.1) << "bar " << i << " in ms";
-    EXPECT_NEAR(heights[1] / heights[0], lateMs[1] / lateMs[0], 0.05) << "twice as late stands twice as high";
-    const std::regex figure(R"re(<text class="late-ms"[^>]*>\+([0-9.]+)<)re");
-    std::vector<double> figures;
-    for (std::sregex_iterator m(p.html.begin(), p.html.end(), figure), end; m != end; ++m)
-      figures.push_back(std::stod((*m)[1]));
-    ASSERT_EQ(figures.size(), lateMs.size());
-    for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_NEAR(figures[i], lateMs[i], 0.06);
+    ASSERT_NO_FATAL_FAILURE(expectBarsShowHowLate(p, lateMs));
+    EXPECT_NEAR(p.barHeights[1] / p.barHeights[0], lateMs[1] / lateMs[0], 0.05)
+        << "twice as late stands twice as high";
 
     // Each flip's time (the JSON's recent flips) and place on the axis: the
     // first at the frame's left edge, a paused one in its gap, the others
@@ -358,6 +376,50 @@
   }
 }
 
+// Two pauses of different kinds in one session: a gap for each, the flips
+// between them still drawn and judged, and the two lengths added up.
+TEST_F(FlipPageTest, TwoPausesLeaveTwoGapsAndTheFlipsBetweenThemJudged) {
+  const PageCase c = {"counter: a menu, a late flip, then a dialog",
+                      16667,
+                      {present(), halves(30), pauseOf(PauseMenu, 2.0), halves(30), stall(2), halves(30),
+                       pauseOf(PauseDialog, 0.5), halves(30)},
+                      {61},
+                      {},
+                      {31, 91},
+                      2.5,
+                      ""};
+  const Page p = record(c);
+  ASSERT_EQ(flipsOf(p.late), c.late);
+  EXPECT_EQ(flipsOf(p.swaps), c.swaps);
+  expectBarsShowHowLate(p, lateMsOf(p, c));
+
+  std::vector<Page::Gap> gaps = p.gaps;
+  std::sort(gaps.begin(), gaps.end(), [](const Page::Gap& a, const Page::Gap& b) { return a.flip < b.flip; });
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].flip, 31u);
+  EXPECT_EQ(gaps[1].flip, 91u);
+  const double menuEnd = gaps[0].x + gaps[0].width, dialogEnd = gaps[1].x + gaps[1].width;
+  EXPECT_GT(p.late[0].second, menuEnd);
+  EXPECT_LT(p.late[0].second, gaps[1].x);
+
+  // Every piece of the line lies wholly in one of the three stretches.
+  const auto pieces = [&](double from, double to) {
+    return std::count_if(p.lines.begin(), p.lines.end(),
+                         [&](const auto& l) { return l.front().x > from && l.back().x < to; });
+  };
+  const auto before = pieces(0, gaps[0].x), between = pieces(menuEnd, gaps[1].x), after = pieces(dialogEnd, 1e9);
+  EXPECT_GE(before, 1);
+  EXPECT_GE(between, 1);
+  EXPECT_GE(after, 1);
+  EXPECT_EQ(static_cast<std::size_t>(before + between + after), p.lines.size()) << "a piece runs through a pause";
+
+  const std::size_t pauses = p.json.find("\"pauses\": ");
+  ASSERT_NE(pauses, std::string::npos);
+  EXPECT_EQ(jsonNumber(p.json.substr(pauses), "count"), 2);
+  EXPECT_NEAR(jsonNumber(p.json.substr(pauses), "seconds"), c.pausedSeconds, 0.1);
+  EXPECT_LT(jsonNumber(p.json, "max"), 500) << "the shorter pause is no interval";
+}
+
 TEST_F(FlipPageTest, TheJsonGoesBesideThePageAndTheSummaryLineCountsPauses) {
   headless::Config config;
   config.refreshTicks = 16667;
